The mail linking dump test compares the linked contacts and users with their earlier stored properties only once, after both the searched and the cached mail have been linked. When that comparison fails, it reports the item's name and "changed", so nobody can tell which stored property differs or which of the two mails caused it. The check should be made after each of the two mails as well as at the end, and a failure should name the differing properties by tag. The test about changes between two mails should also hold the contacts its second mail links to their stored properties.

The dump test takes a snapshot of every linked item with Stored before any mail exists, and keeps the maps in before. It then links the searched mail and the cached mail. Only in the last loop of the test does it read each item again and compare whole maps with EXPECT_TRUE(Stored(linked[i]) == before[i]). The comparison itself is strict and worth keeping. What it lacks is information: a boolean expectation over two maps can only say that they are not equal, and the streamed text adds just the FullName and the word "changed".

The timing is the second weakness. The purpose of the test is that the searched path and the cached path leave the same traces, yet one comparison at the end covers both calls to FindRecipients. If the searched path writes to a contact, the result looks exactly like a fault in the cached path. Whoever meets the failure has to add temporary checks before knowing which half of the matching to read, although the two calls stand a few lines apart and a check fits between them.

Take an item whose map holds the tag 0x0065001E with the text "a" before linking and "b" afterwards. Under the present lines the expectation fails, and its message gives the item's name followed by "changed". With the new lines, Differences returns "0x0065001E changed", and EXPECT_EQ against an empty string prints that text next to the item's name and the mail after which it was seen. If the same tag were missing afterwards, the text would be "0x0065001E removed", and for a new tag it would end in "added".

I want the new comparison to be exactly as strict as the old one. Two maps are equal when they hold the same keys with equal values. Differences walks before and records each tag that now lacks or whose value is not equal, then walks now and records each tag that before lacks. The text is therefore empty precisely when the maps are equal, and replacing the boolean expectation drops no check. Values are compared with the same equality that the map comparison relies on already.

I considered passing the two maps to EXPECT_EQ directly and letting the test framework print them. That would dump every stored property of a contact twice, and I do not know whether PropValue has a readable printed form; without one, the output would be raw bytes. Naming the tags alone is enough to find the property among the tag constants. For the same reason I leave the values out of the text rather than invent a rendering for a type that this test only needs to compare.

Tags are written as eight uppercase hexadecimal digits with leading zeros, because tag literals are written that way: the fixture itself uses 0x0065001E. Without the padding, this tag would appear as 0x65001E and a text search for the literal would miss it. A string stream with std::hex, std::setw and std::setfill does this, so the file needs the iomanip and sstream headers. I cast the tag to unsigned long before streaming it, so that the output is that of a plain number.

Checking between the two FindRecipients calls must not disturb what the second call proves, namely that it needs no search batches. Stored opens each message through the store and reads its properties; it neither saves nor goes through the linking code, and the snapshot at the start does the same. I place the first check after the expectation on LastSearch().batches, so that this figure is read straight after the call it describes. The same order applies after the cached mail.

The extra checks cannot fail where the old one passes, short of an item being changed and then restored. According to the message interface, each save gives a message a new change key. An item that was written and put back would therefore most likely still differ in that property at the end, and the present test would catch it. The intermediate checks consequently add no new demand on the program; they only locate an existing one in time.

I keep a check at the end of the test as well, instead of relying on the one after the cached mail. Between the two, the test reads the mails, their links and the linked items. The present loop covers those reads, because it runs last, and moving it earlier would quietly narrow the test. Its message says that it comes after reading both mails, which separates a change made by reading from a change made by linking.

The other test is a natural place to prove that the comparison is not blind. It renames a contact and saves it between two mails, which is a genuine stored change. I snapshot that contact before the rename and expect Differences to be non-empty after the save. I do not pin the exact text there, because a save probably touches several properties, such as the change key and times, and a fixed list would tie the test to details it does not concern.

The same test then links a mail to the renamed contact and to one added a moment before. Both are found after the contents of the store have changed, which the first test does not exercise. I keep the added contact in a variable, take a snapshot of the two once the deletion and the addition are done, and compare after the second mail. The deleted contact stays out, since the second mail does not link it and its state after deletion is a separate matter.

Three small helpers sit next to Stored: one takes the snapshots of a list of items, one describes the differences, and one makes the expectation for a list. The last first asserts that the two lists have equal length, because it indexes both with the same counter. The comment at the top of the file says that every stored property reads as before. It should now also say that this holds after either mail and that a differing property is named by its tag.

@@ -3,14 +3,17 @@
 // linked item's, in link order) and every other field it gets are the same
 // whether the addresses were searched for or came from the address cache,
 // and the linked contacts and users are not changed at all - every stored
-// property of each reads as before. The matching reads what it found
-// without opening it again; this holds it to what opening gives.
+// property of each reads as before after either mail, and one that does not
+// is named by its tag. The matching reads what it found without opening it
+// again; this holds it to what opening gives.
 #include <gtest/gtest.h>
 
 #include "addin/session/tests/mail_linking_fixture.h"
 
 #include <cctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,47 @@
       if (auto value = read->Get(tag)) stored.emplace(tag, *value);
     }
     return stored;
+  }
+  using StoredProperties = std::map<mapi::PropTag, mapi::PropValue>;
+  // Stored's properties of each item, in the items' order.
+  static std::vector<StoredProperties> StoredOfEach(const std::vector<Variant>& items) {
+    std::vector<StoredProperties> all;
+    for (const Variant& item : items) all.push_back(Stored(item));
+    return all;
+  }
+  // The tags in which two reads of one item differ, each with what became
+  // of it ("0x0065001E changed, ..."); empty when the two are alike.
+  static std::string Differences(const StoredProperties& before, const StoredProperties& now) {
+    std::string text;
+    const auto note = [&text](mapi::PropTag tag, const char* what) {
+      std::ostringstream line;
+      line << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+           << static_cast<unsigned long>(tag) << ' ' << what;
+      if (!text.empty()) text += ", ";
+      text += line.str();
+    };
+    for (const auto& [tag, value] : before) {
+      const auto found = now.find(tag);
+      if (found == now.end()) {
+        note(tag, "removed");
+      } else if (!(found->second == value)) {
+        note(tag, "changed");
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) note(entry.first, "added");
+    }
+    return text;
+  }
+  // Holds each item to the stored properties it had before; a failure names
+  // the item, the properties that differ and what came just before.
+  static void ExpectUnchanged(const std::vector<Variant>& items, const std::vector<StoredProperties>& before,
+                              const std::string& after) {
+    ASSERT_EQ(items.size(), before.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(Differences(before[i], Stored(items[i])), "")
+          << GetMember(items[i], "FullName").ToString() << " after " << after;
+    }
   }
   // The mail's user fields by name, the own search key left out and the
   // link list without its own first entry: what any mail linked to the same
@@ -85,15 +129,16 @@
   }
   linked.push_back(Contact("Users", "Uma User", "uma@quorvel.test"));
   recipients.push_back({"Uma User", "uma@quorvel.test"});
-  std::vector<std::map<mapi::PropTag, mapi::PropValue>> before;
-  for (const Variant& item : linked) before.push_back(Stored(item));
+  const std::vector<StoredProperties> before = StoredOfEach(linked);
 
   const Variant searched = ReceivedMail("Searched", "dump0@customers.test", recipients);
   EXPECT_EQ(Linking().FindRecipients(searched), 13);
   EXPECT_GT(Linking().LastSearch().batches, 0);
+  ExpectUnchanged(linked, before, "linking the searched mail");
   const Variant cached = ReceivedMail("Cached", "dump0@customers.test", recipients);
   EXPECT_EQ(Linking().FindRecipients(cached), 13);
   EXPECT_EQ(Linking().LastSearch().batches, 0) << "every address came from the cache";
+  ExpectUnchanged(linked, before, "linking the cached mail");
 
   for (const Variant& mail : {searched, cached}) {
     SCOPED_TRACE(GetMember(mail, "Subject").ToString());
@@ -123,9 +168,7 @@
     EXPECT_EQ(a[i].searchKey, b[i].searchKey);
     EXPECT_EQ(a[i].name, b[i].name);
   }
-  for (std::size_t i = 0; i < linked.size(); ++i) {
-    EXPECT_TRUE(Stored(linked[i]) == before[i]) << GetMember(linked[i], "FullName").ToString() << " changed";
-  }
+  ExpectUnchanged(linked, before, "reading both mails");
 }
 
 // The matching reads the stores in one read transaction for the length of
@@ -140,16 +183,21 @@
   EXPECT_EQ(Linking().FindRecipients(first), 2);
   EXPECT_EQ(LinkedNames(first), (std::vector<std::string>{"Ann Between", "Bob Between"}));
 
+  const StoredProperties beforeRename = Stored(ann);
   LetMember(ann, "FullName", Variant("Ann Renamed"));
   CallMember(ann, "Save");
+  EXPECT_NE(Differences(beforeRename, Stored(ann)), "") << "a saved change shows in the comparison";
   CallMember(bob, "Delete");
-  Contact("Contacts", "Cy Added", "cy@between.test");
+  const Variant cy = Contact("Contacts", "Cy Added", "cy@between.test");
+  const std::vector<Variant> linked{ann, cy};
+  const std::vector<StoredProperties> before = StoredOfEach(linked);
   const Variant next = ReceivedMail("Next", "ann@between.test", recipients);
   EXPECT_EQ(Linking().FindRecipients(next), 2);
   EXPECT_EQ(LinkedNames(next), (std::vector<std::string>{"Ann Renamed", "Cy Added"}));
   const std::vector<outlook::LinkEntry> entries = Entries(next);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "Ann Renamed");
+  ExpectUnchanged(linked, before, "linking the next mail");
 }
 
 }  // namespace
